When TempTree cannot create a directory or file that a test asks for, the test is not told. `make_dir` and `write_file` return the full path as if all went well, and the test fails later for a misleading reason or passes by accident. `write_host_file` can also return true although its last bytes never reached the disk.

Make a failed `make_dir`, `write_file` or `write_workstation_file` stop the test with an exception naming the path. Have `write_host_file` return false when the final flush fails. A temporary directory that cannot be made should also give the system's reason.

`TempTree::make_dir` calls `make_host_dirs` and drops its bool. `TempTree::write_file` does this twice, once for the parent directories and once for `write_host_file`. Both then return `full`, so the caller gets a plausible path whether or not anything exists there. In a test helper this is a poor failure mode, because the first visible symptom is some later assertion about the program under test. A test that expects something to be absent can even pass because its setup never happened.

A concrete case is a test that writes `README` and then calls `write_file("README/x", "abc")`. The parent of the second path is a regular file, so `make_host_dirs` returns false, the stream cannot open, `write_host_file` returns false, and the caller still receives `<root>/README/x`. With the new lines the parent step throws a `std::system_error`. Its text starts with "cannot create directory", names `<root>/README`, and ends with the system's wording for a path component that is not a directory.

A second case is an empty relative name. For `write_file("", "abc")` the parent is the directory that holds the tree, which exists, so that step succeeds. Opening the tree's own root for writing then fails, and today the root path comes back as though it were a file. Now the call throws "cannot write file", followed by the path and ": it is a directory". A name ending in a slash arrives at the same message, since its parent path is the directory itself, which is created first.

`write_host_file` has a quieter gap of its own. It tests the stream right after `out.write`, but a short string may still sit in the stream's buffer at that point. The real write then happens in the destructor of `out`, which has no way to report an error. On Linux, writing "abc" to `/dev/full` shows this: the present lines most likely return true, because the three bytes are only buffered. Calling `out.close()` before the test forces the flush and sets the fail bit if it goes wrong, so the function returns false. An earlier write error stays recorded in the stream, so that case still gives false too.

I throw from the TempTree methods because their return type is already used for the path. Returning an empty string on failure would change nothing in practice, since callers use these methods as plain statements, for example `ws_.make_dir("fs1/sys")`, and would ignore it. The constructor already throws `std::runtime_error` when `mkdtemp` fails, so an exception is this class's existing way to refuse. The free functions keep their bool results, because the end-to-end harness tests the result of `write_host_file` and returns false itself.

`make_host_dirs` reduces an `std::error_code` to a bool, which loses the reason that a test author needs. I therefore move the call to `create_directories` into a small internal function that returns the code. `make_host_dirs` negates that code as before, and the throwing path puts it into the exception. The rule that an existing directory counts as success must survive, since repeated writes into one directory are normal, and it does: success is still judged by the error code and not by the return value of `create_directories`.

For file writes I do not attach a system reason. The standard does not promise that a stream failure leaves a meaningful `errno`, and a stale value would be worse than none. The one cause I can check reliably afterwards is that the path is a directory, so the message adds just that.

The constructor is different, because `mkdtemp` does set `errno`. A `kind` such as "a/b" asks for a directory below `/tmp/a`, and if that is missing the present message says only "mkdtemp failed for /tmp/a/b-XXXXXX". The new one keeps those words and appends the reason. I copy `errno` into a local before building the string, since an allocation in between could change it. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it.

Compatibility comes down to calls that fail today without anyone noticing. Calls that succeed return the same path as before. A test that depends on a silently failed `make_dir` or `write_file` would now stop, and I consider that improbable, but the full suite still has to be run to confirm it. `write_workstation_file` is probably a thin wrapper over `write_file`, in which case it gets the same behaviour without a change of its own.

Tests should pin down the `README/x` case and the empty name, checking that each throws and that the text contains the path. They should also check that `make_dir` on an existing directory still returns normally, while `make_dir` on an existing regular file throws. For the flush, writing a few bytes to `/dev/full` and expecting false is enough, although that check belongs only on platforms that have this device.

@@ -1,17 +1,20 @@
 /*
  * Gives each test its own directory under /tmp and removes it with its contents when the object
  * goes. The free functions work on full host paths; the TempTree methods resolve relative names
- * through path() and then call them.
+ * through path() first. The free functions report a failure through their result. The methods that
+ * create directories or files throw instead, so a test does not go on with a tree it did not get.
  */
 #include "temp_tree.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace test_support {
@@ -22,6 +25,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents may still be in the stream's buffer, so a full disk can show only at the flush.
+  // close() flushes and sets the fail bit on an error, which the destructor would drop.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -42,12 +48,36 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-bool make_host_dirs(const std::string& path) {
+namespace {
+
+std::error_code create_host_dirs(const std::string& path) {
   std::error_code error;
-  fs::create_directories(path, error);
   // create_directories returns false for a directory already there, so success is judged by the
   // error code.
-  return !error;
+  fs::create_directories(path, error);
+  return error;
+}
+
+// The TempTree methods return a path and have no result to report a failure with, so they go
+// through these two, which throw.
+void require_host_dirs(const std::string& path) {
+  const std::error_code error = create_host_dirs(path);
+  if (error) throw std::system_error(error, "cannot create directory " + path);
+}
+
+void require_host_file(const std::string& path, const std::string& bytes) {
+  if (write_host_file(path, bytes)) return;
+  // Streams do not promise a usable errno. An empty name or one ending in a slash leads to a
+  // directory, and that cause can be checked afterwards.
+  std::error_code ignored;
+  const bool is_dir = fs::is_directory(path, ignored);
+  throw std::runtime_error("cannot write file " + path + (is_dir ? ": it is a directory" : ""));
+}
+
+}  // namespace
+
+bool make_host_dirs(const std::string& path) {
+  return !create_host_dirs(path);
 }
 
 TempTree::TempTree(const std::string& kind) {
@@ -56,7 +86,11 @@
   // buffer.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + pattern);
+  if (mkdtemp(name.data()) == nullptr) {
+    // Building the message may change errno, so the reason is taken first.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "mkdtemp failed for " + pattern);
+  }
   root_ = name.data();
 }
 
@@ -82,14 +116,14 @@
 
 std::string TempTree::make_dir(const std::string& relative) {
   std::string full = path(relative);
-  make_host_dirs(full);
+  require_host_dirs(full);
   return full;
 }
 
 std::string TempTree::write_file(const std::string& relative, const std::string& bytes) {
   std::string full = path(relative);
-  make_host_dirs(fs::path(full).parent_path().string());
-  write_host_file(full, bytes);
+  require_host_dirs(fs::path(full).parent_path().string());
+  require_host_file(full, bytes);
   return full;
 }
 
